The plant tests that run one visit mostly look only at the cells they expect to change. If a growth rule also overwrote some other cell, most of them would still pass. For the climbing grass sprout, liana, liana branch, lotus stem, flower and leaf tip, and wandering petal, the tests should fail when a due visit alters any cell outside the ones named, and say which. Please also cover parts whose timer is not due, due sprouts and petals over many frame numbers, blossoms with cells beyond their neighbours, and how one flower row and one leaf row fill visit by visit.

The single-visit tests here follow one pattern: set a timer to 1, run one visit, then read the cell that was visited and the cell the rule should have moved into. That proves the right cells receive the right values. It says little about the rest of the board, because the rest is mostly not read.

The liana case shows the gap with numbers. With lean 0 and a percent in 0 to 39 the sprout goes from (2, 2) to (2, 3), and the lines after the visit read the aimed cell and the cell left behind. Suppose the rule also put treeWood at (3, 3). Those checks would still see sproutLiana at (2, 3) and treeWood at (2, 2), so they would be satisfied. I want the same visit to fail with a message ending in "(3, 3) air -> treeWood".

The general answer is to record the board before the visit and compare it afterwards, with the test naming the cells the rule may write. I put that into a small class, BeforeVisit, in the anonymous namespace. Its constructor copies the records through ReadTiles, and OnlyTouched takes a list of positions and compares every other cell.

I considered simply adding more EXPECT_EQ lines for the neighbouring cells. On a 5 by 5 board that means 23 cells besides the two that change, and each check would have to repeat what was placed there. Counting cells of a kind is shorter, but a count misses a cell whose colour or timer changed while its kind stayed the same. BaseElement already has a field-by-field operator==, so comparing whole records costs nothing extra and covers those cases.

OnlyTouched returns a testing::AssertionResult instead of calling EXPECT itself. The failure is then reported at the line in the test that made the visit, and the test can append its lean, band or row as the other expectations do. The message lists all the offending cells and not just the first, because a misplaced row or ring is easier to recognise from the full set of positions. It gives the kind before and after, and these can be equal when only another field differs.

The named cells are permitted to change, not required to. I keep it that way because the existing expectations already say what those cells must hold, and a second requirement would only restate them. It also keeps the list simple when a visit writes one cell in some cases and two in others: the finished tip names (1, 1) and either (1, 2) or (1, 1) again, and the lotus stem does the same when brick blocks it.

The moment of the copy matters. Tests write para fields through the reference that Put returns, so the copy has to be taken after the last such write and directly before the visit. Otherwise the test's own preparation would look like a change made by the rule. The copy is a separate vector, so nothing the visit writes can reach it.

For the existing tests this is a small addition around each visit. The grass sprout may change (1, 0) and the aimed cell in the row above. The liana and its branch may change (2, 2) and the cell the tip moves to. The petal may change the middle and the neighbour that the replayed generator picks, so its check has to come after step is known. None of the existing expectations is removed or loosened.

Row drawing deserves a case of its own, since it is the one growth step that writes cells far from the visited one. I take flower row 4, with centre entry 50 and width 17, and leaf row 1, with centre entry 25 and width 21. The first visit may change only the tip. After that para2 grows by 2 per visit, and the pair drawn lies (para2 + 1) / 2 columns out, using the value before the visit.

As an example, in flower row 4 a visit that starts with para2 at 3 must draw columns 9 and 13 around the tip at 11, with red 48 and 52 from the numbered palette, and leave para2 at 5. The last visit starts at 15 and reaches columns 3 and 19. Brick above the tip keeps it from climbing once the row is complete, so the whole row can be followed in one place.

The opposite situation also needs a case: a part whose timer is not due. With para0 at 50, one visit should leave 49, the same kind and the same para1, and change no other cell. I put the part on the bottom row, so a fall cannot be confused with growth. I do not compare para2 there, because whether a liana counts its branch timer on such a visit is not something this case should decide.

Fixed frame numbers each test one chosen direction, so a stray write tied to some other draw could go unnoticed. I therefore run due sprouts and petals in the middle of a 5 by 5 board for 128 frame numbers. Only the middle and its ring may change, and exactly one cell of the kind must remain. For the liana I set para2 to 5 so that no branch is due, since a branch would correctly make two.

The blossom has the widest effect of the sprouts, and a 3 by 3 board has no cells beyond the ring that could be damaged. On a 5 by 5 board of water, with brick at the lower right, the bloom must give seven petals. The brick and the sixteen outer water cells must stay exactly as they were. I repeat this for 20 frame numbers, because the colour and the timers are drawn and should not affect which cells are written.

The rules themselves are not in these lines, so I rely on what the expectations and comments here say about them: a climb moves one cell, a petal moves one cell, and a row grows by pairs. If a rule deliberately wrote something further away, the new checks would show it, and the list of permitted cells would be the place to state it. For the new code I need algorithm, initializer_list and string from the standard library, and no other file has to change.

@@ -8,9 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -51,6 +54,45 @@
         return p >= lo && p < hi;
     });
 }
+
+// The board as it stands just before a visit. A test names the cells the visit may write, and all
+// the others are compared with this copy in every field.
+class BeforeVisit {
+public:
+    // Taken after the test's last write through a cell reference; an earlier copy would count the
+    // test's own preparation as a change.
+    explicit BeforeVisit(SingleVisitBoard& b) : board_(b), cells_(b.board().ReadTiles()) {}
+
+    // Fails with the list of changed cells that are not in `touched`. The cells in `touched` may
+    // have changed but need not; what they hold is for the test to check. Positions off the board
+    // match no cell.
+    testing::AssertionResult OnlyTouched(std::initializer_list<Vector2Int> touched) const
+    {
+        const std::vector<BaseElement>& now = board_.board().ReadTiles();
+        const int32_t width = board_.board().Width();
+        std::string changed;
+        for (size_t n = 0; n < cells_.size(); ++n) {
+            const auto index = static_cast<int32_t>(n);
+            const Vector2Int at{index % width, index / width};
+            if (now[n] == cells_[n] || std::find(touched.begin(), touched.end(), at) != touched.end()) {
+                continue;
+            }
+            // The two kinds are the same when only another field differs.
+            changed += " (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ") ";
+            changed += ElementTypeName(cells_[n].elementType);
+            changed += " -> ";
+            changed += ElementTypeName(now[n].elementType);
+        }
+        if (changed.empty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the visit also changed" << changed;
+    }
+
+private:
+    SingleVisitBoard& board_;
+    std::vector<BaseElement> cells_;
+};
 
 } // namespace
 
@@ -119,6 +161,57 @@
     }
 }
 
+TEST(PlantRules, ARowIsDrawnFromItsCentreOutwardsOnePairAVisit)
+{
+    struct Row {
+        ET kind;
+        int32_t row;
+        int32_t centre;
+        int32_t width;
+    };
+    // A widest row of the flower and the widest row of the leaf.
+    const Row rows[] = {{ET::lotus, 4, 50, 17}, {ET::lotusLeaf, 1, 25, 21}};
+    const NumberedLotus lotus;
+    const auto use = [&](TranformationTileJob& job) { lotus.Use(job); };
+
+    for (const Row& row : rows) {
+        SCOPED_TRACE(ElementTypeName(row.kind));
+        SingleVisitBoard b(23, 3);
+        b.Put(11, 2, ET::brick); // keeps the tip in place when the row is complete
+        BaseElement& tip = b.Put(11, 1, row.kind);
+        tip.para0 = 1;
+        tip.para1 = row.row;
+        tip.para2 = 0;
+        // The first visit gives the centre its colour and draws nothing beside it.
+        const BeforeVisit first(b);
+        GardenTest::VisitWith(b, 11, 1, 5, use);
+        EXPECT_TRUE(first.OnlyTouched({{11, 1}}));
+        EXPECT_EQ(b.At(11, 1).color.r, row.centre);
+        EXPECT_EQ(b.At(11, 1).para2, 1);
+
+        // Each later visit adds one cell on either side: with 3 cells done the next pair lies two
+        // columns out. The pairs drawn before must stay as they are.
+        for (int32_t done = 1; done < row.width; done += 2) {
+            b.board().Tile(11, 1).para0 = 1;
+            const BeforeVisit before(b);
+            GardenTest::VisitWith(b, 11, 1, 5, use);
+            const int32_t reach = (done + 1) / 2;
+            EXPECT_TRUE(before.OnlyTouched({{11, 1}, {11 - reach, 1}, {11 + reach, 1}})) << "done " << done;
+            EXPECT_EQ(b.At(11, 1).elementType, row.kind) << "done " << done;
+            EXPECT_EQ(b.At(11, 1).para2, done + 2);
+            for (const int32_t dx : {-reach, reach}) {
+                const BaseElement& side = b.At(11 + dx, 1);
+                EXPECT_EQ(side.elementType, ET::treeWood) << "dx " << dx;
+                if (row.kind == ET::lotus) {
+                    EXPECT_EQ(side.color.r, row.centre + dx) << "dx " << dx;
+                } else {
+                    EXPECT_EQ(side.color, PaletteEntry(b, &JobPalettes::Color32LotusLeaf, 0)) << "dx " << dx;
+                }
+            }
+        }
+    }
+}
+
 TEST(PlantRules, TheFlowerEndsAfterRowSevenAndTheLeafAfterRowTwo)
 {
     struct Case {
@@ -144,7 +237,11 @@
         // The wood must inherit the tip's colour, so it is noted before the visit changes the
         // cell.
         const Color32 colour = tip.color;
+        const BeforeVisit before(b);
         b.Visit(1, 1);
+        // A climb writes the cell above as well, an ending only the tip's own cell.
+        EXPECT_TRUE(before.OnlyTouched({{1, 1}, {1, c.movesUp ? 2 : 1}}))
+            << ElementTypeName(c.kind) << " row " << c.row;
         const BaseElement& below = b.At(1, 1);
         const BaseElement& above = b.At(1, 2);
         if (c.movesUp) {
@@ -248,7 +345,10 @@
         BaseElement& sprout = b.Put(1, 0, ET::sproutGrass);
         sprout.para0 = 1;
         sprout.para1 = 5;
+        const BeforeVisit before(b);
         b.Visit(1, 0, FrameWithAim(90, 120, aim.lo, aim.hi));
+        // The two cells it did not aim at must stay air, like the rest of the board.
+        EXPECT_TRUE(before.OnlyTouched({{1, 0}, {1 + aim.dx, 1}})) << aim.lo;
         const BaseElement& moved = b.At(1 + aim.dx, 1);
         EXPECT_EQ(moved.elementType, ET::sproutGrass) << aim.lo;
         // The step is counted on the tip that moves on, from 5 to 4, along with a new timer of 90
@@ -428,7 +528,9 @@
         sprout.para2 = 5;
         sprout.para3 = 3;
         sprout.para4 = c.lean;
+        const BeforeVisit before(b);
         b.Visit(2, 2, FrameWithAim(50, 80, c.lo, c.hi));
+        EXPECT_TRUE(before.OnlyTouched({{2, 2}, {2 + c.dx, 2 + c.dy}})) << "lean " << c.lean << " band " << c.lo;
         EXPECT_EQ(b.At(2 + c.dx, 2 + c.dy).elementType, ET::sproutLiana) << "lean " << c.lean << " band " << c.lo;
         EXPECT_EQ(b.At(2, 2).elementType, ET::treeWood);
         EXPECT_EQ(b.At(2, 2).color, PaletteEntry(b, &JobPalettes::Color32Liana, 1));
@@ -446,7 +548,10 @@
     sprout.para3 = 2;
     sprout.para4 = 0;
     const int32_t rd = FrameWithAim(50, 80, 0, 40); // Up
+    const BeforeVisit before(b);
     b.Visit(2, 2, rd);
+    // The branch takes the cell left behind, so even with a branch due only two cells change.
+    EXPECT_TRUE(before.OnlyTouched({{2, 2}, {2, 3}}));
 
     // After timer and aim comes the growing sprout's next branch time, 10 to 29. The new branch
     // then draws its lean of 0 to 2, its length of 50 to 119, its first branch time of 30 to 49
@@ -497,7 +602,10 @@
         BaseElement& stem = b.Put(1, 0, ET::sproutLotus);
         stem.para0 = 1;
         stem.para1 = 3;
+        const BeforeVisit before(b);
         b.Visit(1, 0, rd);
+        // A stem stopped by brick leaves the brick as it was, in every field.
+        EXPECT_TRUE(before.OnlyTouched({{1, 0}, {1, g.moves ? 1 : 0}})) << ElementTypeName(g.above);
         const BaseElement& tip = b.At(1, g.moves ? 1 : 0);
         EXPECT_EQ(tip.elementType, ET::sproutLotus) << ElementTypeName(g.above);
         EXPECT_EQ(tip.para1, g.stepsAfter) << ElementTypeName(g.above);
@@ -534,6 +642,7 @@
     petal.para0 = 1;
     petal.para1 = 2;
     const int32_t rd = 9;
+    const BeforeVisit before(b);
     b.Visit(1, 1, rd);
     XorShift32 s(rd);
     s.DrawInt(90, 120);
@@ -541,6 +650,7 @@
     // empty board all eight neighbours are free cells, so the petal can move whichever way is
     // drawn.
     const Vector2Int step = b.board().IndexAroundTiles()[static_cast<size_t>(s.DrawInt(0, 8))];
+    EXPECT_TRUE(before.OnlyTouched({{1, 1}, {1 + step.x, 1 + step.y}}));
     const BaseElement& moved = b.At(1 + step.x, 1 + step.y);
     EXPECT_EQ(moved.elementType, ET::petal);
     EXPECT_EQ(moved.para1, 1);
@@ -557,6 +667,71 @@
     done.Visit(1, 1);
     EXPECT_EQ(done.At(1, 1).elementType, ET::treeWood);
     EXPECT_EQ(done.At(1, 1).color, (Color32{200, 40, 90, 255}));
+}
+
+TEST(PlantRules, APartWhoseTimerIsNotDueOnlyCountsItDown)
+{
+    for (const ET kind : {ET::sproutGrass, ET::sproutFlower, ET::sproutLiana, ET::sproutLotus, ET::petal, ET::lotus,
+             ET::lotusLeaf}) {
+        SingleVisitBoard b(5, 3);
+        // On the bottom row with air all round: there is room to grow, and nothing to fall into.
+        BaseElement& part = b.Put(2, 0, kind);
+        part.para0 = 50;
+        // The steps left of a sprout or petal, the row of a flower or leaf.
+        const int32_t para1 = part.para1;
+        const BeforeVisit before(b);
+        b.Visit(2, 0);
+        EXPECT_TRUE(before.OnlyTouched({{2, 0}})) << ElementTypeName(kind);
+        const BaseElement& cell = b.At(2, 0);
+        EXPECT_EQ(cell.elementType, kind) << ElementTypeName(kind);
+        EXPECT_EQ(cell.para0, 49) << ElementTypeName(kind);
+        EXPECT_EQ(cell.para1, para1) << ElementTypeName(kind);
+    }
+}
+
+TEST(PlantRules, WhateverItDrawsADueSproutOrPetalStaysOneAndWritesOnlyInItsRing)
+{
+    // The other tests pick frames for one direction each. Here many frames in a row are tried, so
+    // that a write tied to some other draw is seen too.
+    for (const ET kind : {ET::sproutGrass, ET::sproutFlower, ET::sproutLiana, ET::sproutLotus, ET::petal}) {
+        for (int32_t rd = 1; rd <= 128; ++rd) {
+            SingleVisitBoard b(5, 5);
+            BaseElement& part = b.Put(2, 2, kind);
+            part.para0 = 1;
+            part.para1 = 5; // steps are left, so it neither blooms nor ends
+            if (kind == ET::sproutLiana) {
+                part.para2 = 5; // no branch is due, which would be a second sprout
+            }
+            const BeforeVisit before(b);
+            b.Visit(2, 2, rd);
+            EXPECT_TRUE(before.OnlyTouched({{1, 1}, {2, 1}, {3, 1}, {1, 2}, {2, 2}, {3, 2}, {1, 3}, {2, 3}, {3, 3}}))
+                << ElementTypeName(kind) << " frame " << rd;
+            // It has moved or stayed, but was neither doubled nor lost.
+            EXPECT_EQ(b.Count(kind), 1) << ElementTypeName(kind) << " frame " << rd;
+        }
+    }
+}
+
+TEST(PlantRules, ABlossomLeavesTheLowerRightAndTheCellsBeyondItsRingAlone)
+{
+    // The colour and the timers of the petals depend on the frame, the cells they take do not.
+    for (int32_t rd = 1; rd <= 20; ++rd) {
+        SingleVisitBoard b(5, 5);
+        // Petals replace water, so a petal put too far out would show in the outer water cells.
+        GardenTest::Fill(b, 0, 0, 5, 5, ET::water);
+        b.Put(2, 1, ET::treeWood); // the stem
+        b.Put(3, 1, ET::brick);    // DownRight
+        BaseElement& sprout = b.Put(2, 2, ET::sproutFlower);
+        sprout.para0 = 1;
+        sprout.para1 = 0;
+        const BeforeVisit before(b);
+        b.Visit(2, 2, rd);
+        // The sprout's own cell and the ring without (3, 1).
+        EXPECT_TRUE(before.OnlyTouched({{2, 2}, {2, 1}, {1, 1}, {1, 2}, {1, 3}, {2, 3}, {3, 3}, {3, 2}}))
+            << "frame " << rd;
+        EXPECT_EQ(b.Count(ET::petal), 7) << "frame " << rd;
+        EXPECT_EQ(b.At(2, 2).elementType, ET::treeWood) << "frame " << rd;
+    }
 }
 
 TEST(PlantRules, EveryLivingPartAndSeedBesideFireBecomesTreeWoodOfItsOwnColour)
